In the write speed calibration tests, the slow target takes the same time for every write, whatever its size. A large file therefore costs no more than a small one, and the reported ticks say nothing about how much was written. Let tests optionally make a write's time grow with its size. Then cover a run where the time limit ends each half after several files, and a run where a large write fails after some have succeeded. An existing comment also claims that a large write fails where none does; correct it. Existing slow-target tests must keep their timing.

SlowTarget::writeFile advances the fake clock by milliseconds_ before it hands the write on, and it never looks at count. With a target of 30 ms, a write of 100 bytes and a write of 2000 bytes both move the clock by 30 ms. The calibration exists to tell small files from large ones, so a target that cannot tell them apart leaves part of the result unchecked: a large half that wrote the wrong number of bytes would report exactly the same ticks.

The comment above target->failWrite(3) has a related weakness. It says that the third small write fails and also the second large one, but only one failure is armed there. According to RecordingPlatformAccess, failWrite makes the number-th call from then on fail, and a limit of 5 small files puts the third call among the small files. A reader who trusts the comment believes that a failing large write is covered by that setup, which it is not. The comment should say what is armed, and the large failure needs a case of its own.

For the timing I give SlowTarget an optional third constructor argument, a time per kilobyte, which defaults to 0. A write then costs the fixed time plus that amount for every full 1000 bytes. With 30 ms and 20 ms per kilobyte, a write of 100 bytes still costs 30 ms, because it holds no full kilobyte, while a write of 2000 bytes costs 70 ms. With the default of 0 the extra term vanishes, so a target constructed with two arguments advances the clock exactly as it does now.

RecordingPlatformAccess also has setWriteHook, which passes the byte count and could advance the clock from a lambda. I prefer the constructor argument because SlowTarget already owns the clock and the passing of time, and a hook would split the cost of one write between two places. Rounding down to full kilobytes keeps the arithmetic in whole milliseconds, so the expected ticks can be worked out by hand. The count is signed, so I convert it to std::uint64_t before I multiply.

The first new case lets time end both halves. With a small limit of 100 ms, the small writes end at 30, 60, 90 and 120 ms, so four files are written and smallMilliseconds is 120. The clock starts at 1000, which puts the first large tick at 1120. With a large limit of 200 ms, the large writes take 70, 140 and 210 ms, so three files are written and the ticks are 1120, 1190, 1260 and 1330. The steps of 70 ms also show that each large write really carries 2000 bytes.

I choose limits that no elapsed time hits exactly. The header says that a half runs until its limit is reached, but it says nothing more about equality, and a test for this purpose should not settle that question by accident. The file counts stay at their defaults of 300 and 100, far above four and three, so only time can end either half.

The second new case allows two small files and four large ones, and it makes the fifth write fail, which is the third large one. At 10 ms per write, the small half takes 20 ms and the first large tick is 1020. Two large files are counted, and the header promises largeCount + 1 ticks, so three entries are expected. A writeCount of 5 shows that the fourth large file is not attempted after the failure. The calibration folder must be gone as well, since it is removed whatever happened.

In that case I check the number of ticks and the first one, but not the last. The header calls the last entry the tick after the last large file, and it does not say whether the time of a failed write may count towards it. The size check comes first and is an ASSERT, so that front() is never called on an empty vector.

@@ -24,24 +24,29 @@
 using testsupport::FakeClock;
 using testsupport::RecordingPlatformAccess;
 
-// A target where every write takes a given time on the fake clock.
+// A target where every write takes a given time on the fake clock, plus a time for each full
+// 1000 bytes it writes when one is given.
 class SlowTarget : public RecordingPlatformAccess {
  public:
-  SlowTarget(FakeClock& clock, std::uint64_t milliseconds)
+  SlowTarget(FakeClock& clock, std::uint64_t milliseconds,
+             std::uint64_t millisecondsPerKilobyte = 0)
       : RecordingPlatformAccess(std::make_shared<testsupport::DevicePlatformAccess>()),
         clock_(clock),
-        milliseconds_(milliseconds) {}
+        milliseconds_(milliseconds),
+        millisecondsPerKilobyte_(millisecondsPerKilobyte) {}
 
   std::int32_t writeFile(std::int32_t file, const void* data, std::int32_t count) override {
     // Time passes before the write is handed on, so a write that the recording base makes fail
     // costs as much as one that succeeds.
-    clock_.advanceMilliseconds(milliseconds_);
+    const std::uint64_t kilobytes = static_cast<std::uint64_t>(count) / 1000;
+    clock_.advanceMilliseconds(milliseconds_ + kilobytes * millisecondsPerKilobyte_);
     return RecordingPlatformAccess::writeFile(file, data, count);
   }
 
  private:
   FakeClock& clock_;
   std::uint64_t milliseconds_;
+  std::uint64_t millisecondsPerKilobyte_;
 };
 
 class WriteSpeedCalibrationTest : public testsupport::DeviceTest {
@@ -91,9 +96,26 @@
   EXPECT_FALSE(std::filesystem::exists(calibrationFolder()));
 }
 
+TEST_F(WriteSpeedCalibrationTest, TimeLimitEndsEachHalfAfterSeveralFiles) {
+  CalibrationLimits limits;
+  limits.smallMilliseconds = 100;
+  limits.largeFileBytes = 2000;
+  limits.largeMilliseconds = 200;
+  // A small file takes 30 ms and a large one 30 + 2 * 20 = 70 ms.
+  const WriteSpeedCalibration result = calibrateWriteSpeed(
+      std::make_shared<SlowTarget>(clock, 30, 20), u"\\Program Files\\P", limits);
+  EXPECT_EQ(result.smallCount, 4);
+  EXPECT_EQ(result.smallMilliseconds, 120u);
+  EXPECT_EQ(result.largeCount, 3);
+  EXPECT_EQ(result.fileSize, 2000u);
+  // Steps of 70 ms also show that each large file is written in its full size.
+  EXPECT_EQ(result.ticks, (std::vector<std::uint32_t>{1120, 1190, 1260, 1330}));
+  EXPECT_FALSE(std::filesystem::exists(calibrationFolder()));
+}
+
 TEST_F(WriteSpeedCalibrationTest, FailedWriteEndsItsHalfAndCountsOnlyWrittenFiles) {
   auto target = std::make_shared<SlowTarget>(clock, 10);
-  // Small files: the third write fails. Large files: the second one.
+  // The third write, a small file, fails; no large file does.
   target->failWrite(3);
   CalibrationLimits limits;
   limits.smallFileCount = 5;
@@ -125,5 +147,23 @@
   EXPECT_FALSE(std::filesystem::exists(calibrationFolder()));
 }
 
+TEST_F(WriteSpeedCalibrationTest, FailedLargeWriteEndsTheLargeHalf) {
+  auto target = std::make_shared<SlowTarget>(clock, 10);
+  CalibrationLimits limits;
+  limits.smallFileCount = 2;
+  limits.largeFileCount = 4;
+  // After the two small files, the fifth write is the third large file.
+  target->failWrite(5);
+
+  const WriteSpeedCalibration result = calibrateWriteSpeed(target, u"\\Program Files\\P", limits);
+  EXPECT_EQ(result.smallCount, 2);
+  EXPECT_EQ(result.smallMilliseconds, 20u);
+  EXPECT_EQ(result.largeCount, 2);
+  EXPECT_EQ(target->writeCount(), 5);  // the fourth large file is not tried
+  ASSERT_EQ(result.ticks.size(), 3u);
+  EXPECT_EQ(result.ticks.front(), 1020u);
+  EXPECT_FALSE(std::filesystem::exists(calibrationFolder()));
+}
+
 }  // namespace
 }  // namespace instlogic
